The start-up and shut-down tests look at the kernel only once a cycle has finished, so the order of the steps goes unchecked. Shut-down could free the stream table before it saves the preferences, or the reserves before it stops the registered services, and these tests would still pass. Please pin down what the kernel holds when preferences are loaded and saved and when a registered service is stopped. Also cover a start that loses one or both reserves, a fresh start after a failed one, and a service that was stopped before shut-down.

The present checks on the stream table, the custom colours and the reserves sit after `EngineStartup` has returned and after `EngineShutdown` has returned. They prove the two end states: everything is there, then nothing is there. They say nothing about the moments in between, and those are where a kernel with many dependent parts goes wrong when someone moves a step.

The order matters for concrete reasons. Preferences are read and written through stream handles, so the stream table must exist at both moments. A colour list found in the preferences file goes to `ColorSetCustomList`, so the custom colours should be set up before the load. Registered services such as the worker pool are stopped by shut-down, and the reserves are documented as the last thing freed, which leaves emergency memory available while those services stop.

A concrete case shows the blind spot. Suppose shut-down freed the reserves first and then called the listeners. With the present listener check, `seen.calls` is 1 and `seen.subject` is null, so the test passes. If the callback also notes what is held, it sees reserves 0 where 3 is expected, that is `kReserveSmall | kReserveLarge`, and the test fails and shows the value.

The same holds for the preferences. If the stream table went away before the save, counting calls to `PrefSave` would still give 1, because the recording service never opens a stream. Only a look at `StreamTable` from inside the service call can tell the two orders apart. With the wrong order the new check reads a missing stream table at the save and fails; with the documented order it reads the stream table, the custom colours and both reserves, and passes.

So I want one small value that describes what the kernel holds at a moment: whether the stream table exists, whether a custom colour list is installed, and which reserves are present. `HeldNow` reads it, and the tests compare it with a full set or an empty one. The same value works between cycles and inside a callback, which is the reason to have a type rather than three more loose checks in each place.

The existing triples of checks become comparisons with that value, and nothing is loosened by this. `kAllHeld` demands a non-null table, a non-null list and both reserve bits, and `kNothingHeld` demands null, null and 0. These are the conditions tested today. What could get worse is the failure message, since a struct would otherwise be printed as raw bytes, so a `PrintTo` overload names the parts.

An alternative is to have the log record the order of calls and compare names. That would not work here: freeing the stream table or the reserves is not a service call, so it never reaches `ServiceLog`. Another option is to replace more service records and watch them, but that ties the tests to which services the kernel happens to call. Reading the kernel's own public state from callbacks it already makes needs nothing new from the program.

For the preferences, the fixture's `docs` guard lets a test change single fields of the installed record, so `PrefLoad` and `PrefSave` can be replaced for one test. Both are plain function pointers without a context argument, so the observations go into static vectors that the test clears first. Comparing a whole vector with a single expected entry checks the number of calls and the state together, and it does not index into an empty vector if the call never came.

The save happens only when an exit has asked for it, so that test sets a pending action with first word 1 after the start. Setting it earlier would be useless, because start-up clears a pending action left from before. The guard restores the previous services when the fixture goes away, so the replaced functions do not reach other tests.

The out-of-memory sweep has a second gap. In its failure branch it checks that nothing is held, but it never asks whether the kernel can be started again. An unwinding that leaves some flag set could pass the three checks and still spoil the next healthy start. Starting once more with memory available, expecting 1 and everything held, covers that. I check the live block count before this second start as well, so that a leak of the failed start is not mixed up with the retry.

The sweep probably refuses all requests from a given one onward, which means that losing a reserve there also loses the stream table. A start that succeeds with a reserve missing then needs its own test. `FailNext(1)` refuses only the small reserve, because it is requested first, and `FailNext(2)` refuses both. The expected reserves are `kReserveLarge`, which is 2, in the first case and 0 in the second, while the stream table and the colours are there in both.

That test relies on the reserves being the first two requests of start-up. `kernel/engine.h` lists them first, and `KernelReservesAlloc` is documented to take the small one first without checking the results. If somebody puts another allocation in front of them, the test will fail. I accept that, because such a move deserves a second look and the comment above the test says what it assumes.

For the listeners there is one more case: a service that stopped on its own before the kernel did. `NotifyRemove` calls it once with a null subject and leaves the retired node linked until a purge, so shut-down still meets that node. The service must not be stopped a second time, while a neighbour that is still registered must be. Two counters show it: 1 and 0 after the removal, then 1 and 1 after shut-down, with the list empty. I leave out the order among several listeners, since the task is about the kernel's steps.

Finally, the sweep should end without a single `PrefSave`, because nothing is pending in that test. An unwinding that reused the shut-down path carelessly could write preferences from a half-started kernel. One count after the loop covers all rounds, including the extra starts. None of this needs a change in the kernel itself, because the expectations follow the documented sequence of start-up and shut-down.

@@ -1,6 +1,9 @@
 // Kernel start-up and shut-down: the order of release, the unwinding of a failed start, the pending
 // kernel action and the preferences write it decides.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "dialogs/dlgsvc.h"
 #include "docfile/prefs.h"
@@ -13,6 +16,29 @@
 #include "tools/toolsvc.h"
 
 namespace {
+
+// What the kernel holds at one moment. Tests read it between whole cycles and also from inside the
+// callbacks that start-up and shut-down make, which shows the order of the steps.
+struct KernelHoldings {
+    bool streamTable;
+    bool customColours;
+    int reserves;  // as KernelReservesPresent gives them
+    bool operator==(const KernelHoldings&) const = default;
+};
+
+constexpr int kBothReserves = kReserveSmall | kReserveLarge;
+constexpr KernelHoldings kAllHeld{true, true, kBothReserves};
+constexpr KernelHoldings kNothingHeld{false, false, 0};
+
+KernelHoldings HeldNow() {
+    return {StreamTable != nullptr, ColorCurrentCustomList() != nullptr, KernelReservesPresent()};
+}
+
+// Names the parts in the message of a failed check.
+void PrintTo(const KernelHoldings& held, std::ostream* out) {
+    *out << "stream table " << held.streamTable << ", custom colours " << held.customColours
+         << ", reserves " << held.reserves;
+}
 
 // Drives whole start-up and shut-down cycles of the kernel and checks what each leaves behind. The
 // fixture puts recording document services in place and resets the pending action, so a test can
@@ -40,14 +66,10 @@
     const int starts = KernelPrefs.startCount;
     ASSERT_EQ(EngineStartup(), 1);
     EXPECT_EQ(KernelPrefs.startCount, starts + 1);
-    EXPECT_NE(StreamTable, nullptr);
-    EXPECT_NE(ColorCurrentCustomList(), nullptr);
-    EXPECT_EQ(KernelReservesPresent(), kReserveSmall | kReserveLarge);
+    EXPECT_EQ(HeldNow(), kAllHeld);
     EXPECT_EQ(ServiceLog().Calls("PrefLoad").size(), 1u);
     EngineShutdown();
-    EXPECT_EQ(StreamTable, nullptr);
-    EXPECT_EQ(ColorCurrentCustomList(), nullptr);
-    EXPECT_EQ(KernelReservesPresent(), 0);
+    EXPECT_EQ(HeldNow(), kNothingHeld);
     EXPECT_EQ(fake.liveBlocks(), 0u);
 }
 
@@ -74,15 +96,42 @@
             EngineShutdown();
         } else {
             ++failedStarts;
-            EXPECT_EQ(StreamTable, nullptr);
-            EXPECT_EQ(ColorCurrentCustomList(), nullptr);
-            EXPECT_EQ(KernelReservesPresent(), 0);
+            EXPECT_EQ(HeldNow(), kNothingHeld);
+            // Before the next start, so that a leak of the failed one is seen by itself.
+            EXPECT_EQ(fake.liveBlocks(), 0u);
+            // With memory back, nothing the failed start left may stand in the way of a new one.
+            EXPECT_EQ(EngineStartup(), 1);
+            EXPECT_EQ(HeldNow(), kAllHeld);
+            EngineShutdown();
         }
         // Checked on both paths, so a leak is reported with the k that caused it.
         EXPECT_EQ(fake.liveBlocks(), 0u);
     }
     // At least the stream table and the image store are checked.
     EXPECT_GE(failedStarts, 2);
+    // Nothing was pending, so neither an unwound start nor a shut-down writes the preferences.
+    EXPECT_EQ(ServiceLog().Calls("PrefSave").size(), 0u);
+}
+
+// The reserves are the first two requests of start-up, the small one first. Only they fail here, so
+// the start goes on without them and shut-down has to cope with what is missing.
+TEST_F(AppServiceLevels, StartSucceedsWithoutTheReserves) {
+    FailingAllocator fake;
+    RawAllocatorGuard guard(fake.Record());
+    struct Case {
+        long failing;
+        int reserves;
+    };
+    const Case cases[] = {{1, kReserveLarge}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        fake.FailNext(c.failing);
+        ASSERT_EQ(EngineStartup(), 1);
+        EXPECT_EQ(HeldNow(), (KernelHoldings{true, true, c.reserves}));
+        EngineShutdown();
+        EXPECT_EQ(HeldNow(), kNothingHeld);
+        EXPECT_EQ(fake.liveBlocks(), 0u);
+    }
 }
 
 // A stream table that existed before start-up belongs to its creator: a failed start keeps it.
@@ -129,6 +178,27 @@
         EngineShutdown();
         EXPECT_EQ(ServiceLog().Calls("PrefSave").size(), c.saves);
     }
+}
+
+// The preferences file goes through the stream table, and a colour list in it goes to the custom
+// colours, so the load comes after both are made and the save before either is released.
+TEST_F(AppServiceLevels, PreferencesAreLoadedAndSavedWithEverythingHeld) {
+    // The service functions take no context, so what they see goes to statics.
+    static std::vector<KernelHoldings> atLoad;
+    static std::vector<KernelHoldings> atSave;
+    atLoad.clear();
+    atSave.clear();
+    docs.record().PrefLoad = [] { atLoad.push_back(HeldNow()); };
+    docs.record().PrefSave = [] {
+        atSave.push_back(HeldNow());
+        return 1;
+    };
+    const std::vector<KernelHoldings> onceAllHeld{kAllHeld};
+    ASSERT_EQ(EngineStartup(), 1);
+    EXPECT_EQ(atLoad, onceAllHeld);
+    EngineSetPending(1, 1);
+    EngineShutdown();
+    EXPECT_EQ(atSave, onceAllHeld);
 }
 
 TEST_F(AppServiceLevels, PendingActionCopiesWordsOnlyWhileSet) {
@@ -159,17 +229,40 @@
         int calls = 0;
         // Starts non-null, so that a null afterwards can only come from the callback.
         void* subject = reinterpret_cast<void*>(1);
+        KernelHoldings held = kAllHeld;
     } seen;
     NotifyAdd(&EngineShutdownListeners, &seen, [](void* subject, void* user, int) {
         auto* s = static_cast<Seen*>(user);
         ++s->calls;
         s->subject = subject;
+        s->held = HeldNow();
     });
     EngineShutdown();
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.subject, nullptr);
+    // Services stop after the stream table and the colours are gone, but before the reserves are.
+    EXPECT_EQ(seen.held, (KernelHoldings{false, false, kBothReserves}));
     // An entry left in the list would point at the local seen after the test returns.
     EXPECT_EQ(EngineShutdownListeners, nullptr);
 }
 
+// A service that stopped before the kernel has retired its listener, whose node may still be linked:
+// shut-down must not stop it again, and must still stop the one beside it.
+TEST_F(AppServiceLevels, ShutdownSkipsAServiceThatStoppedEarlier) {
+    ASSERT_EQ(EngineStartup(), 1);
+    int early = 0;
+    int late = 0;
+    const ListenerCallback count = [](void*, void* user, int) { ++*static_cast<int*>(user); };
+    ListenerNode* node = NotifyAdd(&EngineShutdownListeners, &early, count);
+    ASSERT_NE(node, nullptr);
+    NotifyAdd(&EngineShutdownListeners, &late, count);
+    NotifyRemove(node);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EngineShutdown();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(EngineShutdownListeners, nullptr);
+}
+
 }  // namespace
